The recent runs menu in the diagnosis toolbar is emptied and refilled whenever the open report or the list of runs changes. That loses the highlight if the menu is open, and it can destroy the entry whose choice caused the change. The menus also outlive their buttons: if the last run or the saved baseline disappears while its menu is open, the menu stays up with nothing valid to offer. Keep the existing entries through such changes, updating only what differs, and close an open menu once its button is no longer offered. Entry texts, symbols and order stay as they are.

The starting point is refreshRecentRuns. It calls recentMenu_->clear(), then creates an action for each run with its icon, text, data and a connection, and finally appends a separator and the deletion. The comment at the top of the file says that the signals of the open report and of the recent list both lead here, so any such announcement throws away the whole set of actions, even when the result looks the same as before.

The worst moment for this is a choice made in the menu itself. The triggered handler of an entry calls diagnosis_.review, which opens that run. The controller most likely announces the new report synchronously, so refreshRecentRuns runs inside the handler and clear() deletes the action that is still emitting triggered. Qt guards many such paths, but I do not want the toolbar to depend on that.

The second effect concerns a menu that is on screen. Its highlight belongs to an action, so replacing the actions drops it, and a user moving through the list with the keyboard has to start again. The controller can change its state while the menu is up, for instance when queued store work finishes.

A related gap sits in refreshButtons. It closes the two menus only when diagnosis_.isRecording() is true. The recent runs button is also disabled when runs is 0, and the baseline button is hidden when there is no saved baseline, yet neither case closes the menu. An open recent runs menu would then be left as an empty popup, and an open baseline menu would keep entries for a baseline that is gone.

I want the menu to keep its actions and be told what to show. That needs somewhere to remember the entries, the separator and the deletion between refreshes. recentMenu_ is a QMenu pointer, so a small subclass of DarkMenu local to this file can hold that state without any change to the class declaration. I considered recovering the entries from actions() and leaving out the last two, but that would tie each refresh to an unstated layout rule, while named members say what they are.

The alternative of keeping clear() and postponing the rebuild with a queued call is weaker. It would protect the emitting action, but the highlight would still vanish, and until the event loop ran the menu would disagree with the controller. Any code that reads the menu straight after a change would see old entries, so the update has to stay synchronous.

Entries are matched by position and not by run. They come and go only at the end of the list, so an entry can capture its position once, when it is made, and that position stays correct for as long as the entry is in the menu. If a new run were put in front while the menu is open, the highlight would stay at its position and cover a different run. The menu closes when recording starts, and stored runs are placed behind new ones, so I accept that limit in exchange for much simpler bookkeeping.

Take three runs with the run at index 0 open, and let the user choose index 2. Today the menu holds five actions: three entries, the separator and the deletion. All five are deleted and five new ones are created, including a replacement for the one being triggered. With the new code the same five actions remain. The entry at index 0 changes its data from checkmark to clock, the entry at index 2 changes from clock to checkmark, and the entry at index 1 keeps its icon because its stored symbol name already matches.

Now take one run and an open menu, and let the list become empty while nothing is recording. At present runs is 0 and isRecording() is false, so close() is not reached, and clear() leaves an empty menu on screen. With the new code closeUnless receives false for the recent runs menu and closes it, and showRuns then takes out the separator, the deletion and the one remaining entry. An empty list still means a menu without actions, as the present early return gives.

Surplus entries need care, because a removed entry could be the one currently emitting. They leave the menu at once through removeAction, so actions() is right immediately, but they are destroyed with deleteLater. The separator and the deletion are never destroyed while the menu lives; they are taken out when the list empties and put back when runs return.

That return has a trap in Qt: when an action leaves a QMenu, the menu disconnects everything from that action to itself. If the deletion's handler named the menu as its receiver, the entry would work until the list had been empty once and then silently do nothing. I therefore make the action its own receiver, and I do the same for the run entries so that there is one rule. The run entries' handlers refer to the menu, which owns the actions, so they cannot outlive it.

The choice handler keeps its bounds check: a position at or past the end of recentReports() does nothing. I also make it copy the report before calling review. The present call passes a reference into the controller's own vector, which would dangle if the review changed that list while still reading its argument. One copy per click costs little.

For the closing rule I check isVisible() first. refreshButtons also runs during construction, where an empty list is normal, and calling close() on a menu that has never been shown sends a needless close event, which can also feed Qt's decision about the last window. The conditions repeat those of the buttons: idle with at least one run for the first menu, and idle with a saved baseline for the second. The start of a recording still closes both.

Tests should keep the QAction pointers from actions(), trigger the third entry, and check that the same pointers are still there with the symbol data moved. Another should empty the list and fill it again, then trigger the deletion and expect the callback exactly once, which covers the receiver trap. Two more should open each menu, remove the last run or the saved baseline, and expect the menu to be hidden. A last case should let the list grow behind an active entry and check that activeAction() is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of buttons, menus and hidden warnings once, then redraws parts of it whenever the
- * controller announces a change. One method sets which buttons are shown and enabled, one rebuilds
+ * controller announces a change. One method sets which buttons are shown and enabled, one updates
  * the recent runs menu, and one updates the warnings; the open report and the recent list affect
  * both buttons and menu, so their signals run two of them. Menu choices go back to the controller,
  * except the deletions, which go to the callbacks supplied by the owner.
@@ -23,6 +23,11 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pv {
 
 namespace {
@@ -38,6 +43,77 @@
     return label;
 }
 
+// The recent runs menu: one entry per run, then a separator and the deletion. An update keeps the
+// entries that are there and changes only what differs, because one of them may be highlighted in the
+// open menu, or be the very entry whose choice caused the update.
+class RecentRunsMenu : public DarkMenu {
+public:
+    struct Entry {
+        QString title;
+        bool open = false; // the run of the open report; it has the checkmark
+    };
+
+    // `choose` receives the position of the chosen run.
+    RecentRunsMenu(std::function<void(std::size_t)> choose, std::function<void()> deleteAll, QWidget* parent)
+        : DarkMenu(parent), choose_(std::move(choose)), separator_(new QAction(this)),
+          deleteAll_(new QAction(qText(DiagnosisPageTexts::deleteAllRecentRuns), this)) {
+        separator_->setSeparator(true);
+        // The action is its own receiver: a QMenu drops every connection it receives from an action
+        // that leaves it, and this one leaves and returns with the runs.
+        connect(deleteAll_, &QAction::triggered, deleteAll_,
+                [deleteAll = std::move(deleteAll)] { deleteAll(); });
+    }
+
+    void showRuns(const std::vector<Entry>& runs) {
+        // An empty list leaves an empty menu, without a separator or a delete entry.
+        if (runs.empty()) {
+            removeAction(separator_);
+            removeAction(deleteAll_);
+        } else if (entries_.empty()) {
+            addAction(separator_);
+            addAction(deleteAll_);
+        }
+        while (entries_.size() > runs.size()) {
+            // Deleted later, since it may be the entry that is being triggered right now.
+            removeAction(entries_.back());
+            entries_.back()->deleteLater();
+            entries_.pop_back();
+        }
+        while (entries_.size() < runs.size()) appendEntry();
+        for (std::size_t i = 0; i < runs.size(); ++i) describe(entries_[i], runs[i]);
+    }
+
+private:
+    void appendEntry() {
+        auto* entry = new QAction(this);
+        // Entries come and go only at the end, so an entry keeps the position it is made with.
+        connect(entry, &QAction::triggered, entry,
+                [this, position = entries_.size()] { choose_(position); });
+        insertAction(separator_, entry);
+        entries_.push_back(entry);
+    }
+
+    static void describe(QAction* entry, const Entry& run) {
+        entry->setText(run.title);
+        // The symbol's name is kept beside the icon, because a QIcon cannot tell which symbol it
+        // was made from.
+        const QString symbol = run.open ? QStringLiteral("checkmark") : QStringLiteral("clock");
+        if (entry->data().toString() == symbol) return;
+        entry->setIcon(tw::TWSymbols::icon(symbol, PulseTheme::ink.toQColor()));
+        entry->setData(symbol);
+    }
+
+    std::function<void(std::size_t)> choose_;
+    QAction* separator_;
+    QAction* deleteAll_;
+    std::vector<QAction*> entries_;
+};
+
+// Closes `menu` if it is up although its button is no longer `offered`.
+void closeUnless(bool offered, QMenu* menu) {
+    if (!offered && menu->isVisible()) menu->close();
+}
+
 // Shows `error` on the warning, or hides it.
 void showWarning(QLabel* label, const std::optional<std::string>& error, std::string_view fallback) {
     // Presence decides, not wording: an error holding an empty string still shows the warning,
@@ -56,7 +132,7 @@
 }
 
 // Widgets and menus must all exist before the first refresh at the end, because refreshButtons
-// also closes the menus when a recording is running.
+// also closes a menu whose button is not offered.
 DiagnosisToolbar::DiagnosisToolbar(DiagnosisViewModel& diagnosis, Confirmations confirmations,
                                    QWidget* parent)
     : QWidget(parent), diagnosis_(diagnosis), confirmations_(std::move(confirmations)) {
@@ -81,7 +157,19 @@
                                                          historyWarning_, baselineWarning_})
         row->addWidget(item, 0, Qt::AlignVCenter);
 
-    recentMenu_ = new DarkMenu(this);
+    recentMenu_ = new RecentRunsMenu(
+        [this](std::size_t position) {
+            const auto& runs = diagnosis_.recentReports();
+            // A position past the end of a list that has since shrunk does nothing.
+            if (position >= runs.size()) return;
+            // A copy, so it stays whole while the controller changes its state during the review.
+            const DiagnosticReport run = runs[position];
+            diagnosis_.review(run);
+        },
+        [this] {
+            if (confirmations_.deleteRecentRuns) confirmations_.deleteRecentRuns();
+        },
+        this);
     baselineMenu_ = new DarkMenu(this);
     QAction* review = baselineMenu_->addAction(qText(DiagnosisPageTexts::reviewSavedBaseline));
     connect(review, &QAction::triggered, this, [this] {
@@ -142,44 +230,27 @@
     recent_->setEnabled(runs > 0 && !diagnosis_.isRecording());
     baseline_->setVisible(diagnosis_.savedBaselineReport().has_value());
     baseline_->setEnabled(!diagnosis_.isRecording());
-    // A menu left open when recording starts closes with its button.
-    if (diagnosis_.isRecording()) {
-        recentMenu_->close();
-        baselineMenu_->close();
-    }
+    // A menu left open closes with its button: when recording starts, when the last run goes, or
+    // when the saved baseline is removed.
+    const bool idle = !diagnosis_.isRecording();
+    closeUnless(idle && runs > 0, recentMenu_);
+    closeUnless(idle && diagnosis_.savedBaselineReport().has_value(), baselineMenu_);
 }
 
 void DiagnosisToolbar::refreshRecentRuns() {
-    // Clearing deletes the old actions together with their connections, so a rebuild leaves no
-    // handler with an outdated position.
-    recentMenu_->clear();
+    // Describes the whole list; the menu itself works out which of its entries differ.
     const auto& runs = diagnosis_.recentReports();
     // Null when no report is open; it points into the controller's state and is used only within
     // this call.
     const DiagnosticReport* open = diagnosis_.report() ? &*diagnosis_.report() : nullptr;
     const std::string locale = date_text::currentTimeLocale();
-    const QColor ink = PulseTheme::ink.toQColor();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool current = DiagnosisPageTexts::isOpenRun(runs[i], open);
-        QAction* entry = recentMenu_->addAction(tw::TWSymbols::icon(current ? "checkmark" : "clock", ink),
-                                                qText(DiagnosisPageTexts::recentRunEntry(runs[i], locale)));
-        // The symbol's name is kept beside the icon, because a QIcon cannot tell which symbol it
-        // was made from.
-        entry->setData(current ? QStringLiteral("checkmark") : QStringLiteral("clock"));
-        // The entry stands for its position: the list may change before the menu is used.
-        connect(entry, &QAction::triggered, this, [this, i] {
-            // If the menu was built with 3 runs and the list has since shrunk to 2, the entry at
-            // index 2 does nothing rather than read past the end.
-            if (i < diagnosis_.recentReports().size()) diagnosis_.review(diagnosis_.recentReports()[i]);
-        });
-    }
-    // An empty list leaves an empty menu, without a separator or a delete entry.
-    if (runs.empty()) return;
-    recentMenu_->addSeparator();
-    QAction* remove = recentMenu_->addAction(qText(DiagnosisPageTexts::deleteAllRecentRuns));
-    connect(remove, &QAction::triggered, this, [this] {
-        if (confirmations_.deleteRecentRuns) confirmations_.deleteRecentRuns();
-    });
+    std::vector<RecentRunsMenu::Entry> entries;
+    entries.reserve(runs.size());
+    for (const DiagnosticReport& run : runs)
+        entries.push_back({qText(DiagnosisPageTexts::recentRunEntry(run, locale)),
+                           DiagnosisPageTexts::isOpenRun(run, open)});
+    // The constructor makes recentMenu_ as a RecentRunsMenu, and nothing replaces it.
+    static_cast<RecentRunsMenu*>(recentMenu_)->showRuns(entries);
 }
 
 void DiagnosisToolbar::refreshWarnings() {
